Right after the two-step history file is rotated, the recent history summary shrinks to the few rows written since, even though the earlier rows sit in the archive beside it. Decision questions then lose their recent context. While the current file is short, the summary should be topped up from the latest archive, oldest first and within the requested limit. An unreadable archive must not cost the current rows.

_recent_history takes its lines from _tail_history(limit), which covers the current history file, and then reduces each parsed row with pick. _record calls rotate_if_full just before it appends, and a full file is renamed to a history-archive- name in the same folder. The new file therefore starts with a single row, and the summary starts again from that row. The decision context asks for _recent_history(12), so the first question after a rotation sees almost nothing of what the engine has just done, although those rows are still on disk.

I want to top up inside _recent_history and leave _tail_history alone. _tail_history is also used directly, and its callers expect the lines of the current file, or an exception when that file is missing. The seeding of the terminal ledger asks it for a far larger number of lines, so topping up there would probably read a large archive on many calls. Keeping some old rows in the fresh file at rotation is another possibility, but it would store the same rows twice and complicate the rename. A read-side top-up changes no stored data.

The latest archive can be found by name. rotate_if_full puts a fixed-width date and time stamp straight after the prefix, so the greatest name carries the latest stamp. Two rotations within one second are ordered only by their uuid part, and a clock set back could also mislead the choice; I accept both, since a rotation needs a full file. The prefix is now needed by the writer and the reader, so it becomes one constant that _record uses as well, with the same text.

Take a limit of 12 and a current file with 1 row after a rotation. Today the result holds that 1 row. With the top-up, limit - lines.size() is 11, so the last 11 lines of the archive go in front of it and the result holds 12 rows, oldest first, provided they all parse to objects. If the current file has 4 rows and the archive only 3, the result goes from 4 rows to 7, because just one archive is consulted. A current file that already yields 12 lines skips the folder listing entirely.

Failures stay quiet. If the current history cannot be read, the function still returns an empty array before it looks at any archive. If listing the folder or reading the archive throws, the lines already read are kept. The limit still counts raw lines, so a damaged archive line shortens the result as a damaged current line does. A test should place an archive beside a short history and pin down the order and the total count. It should also check that the later of two archives is chosen, and that a full current file takes no archived rows.

@@ -85,6 +85,21 @@
   if (error && logger) logger->warn(fmt::runtime(std::string(warning)), error.message());
 }
 
+// Shared by the rotation that names the history archives and the reader that looks for them.
+constexpr std::string_view kHistoryArchivePrefix = "history-archive-";
+
+// The latest archive that rotate_if_full left in the folder, or an empty path when there is none.
+// The time stamp follows the prefix at a fixed width, so the greatest name is the latest one.
+// Throws when the folder cannot be listed.
+fs::path newest_archive(const fs::path& folder, std::string_view archive_prefix) {
+  std::string newest;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(archive_prefix) && name.ends_with(".jsonl") && name > newest) newest = name;
+  }
+  return newest.empty() ? fs::path() : folder / newest;
+}
+
 // Each piece keeps its \n, and an unterminated rest is kept as the last piece: "a\nb" gives "a\n"
 // and "b". Text ending in \n adds no empty piece.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -188,7 +203,7 @@
   // a file between this call's size check and its write.
   std::lock_guard guard(lock_);
   fs::create_directories(paths_.data_root);
-  rotate_if_full(paths_.history, "history-archive-", now, logger_, "2step history rotation deferred: {}");
+  rotate_if_full(paths_.history, kHistoryArchivePrefix, now, logger_, "2step history rotation deferred: {}");
   append_line(paths_.history, text);
   // The ledger is not rotated here; its reads are bounded by kLedgerTailBytes instead.
   if (ledger) append_line(paths_.ledger, text);
@@ -220,6 +235,19 @@
     lines = _tail_history(limit);
   } catch (const std::exception&) {
     return history;
+  }
+  // A rotation leaves a nearly empty file behind, so the missing lines come from the end of the
+  // latest archive. Only that one archive is read.
+  if (lines.size() < limit) {
+    try {
+      const fs::path archive = newest_archive(history_path().parent_path(), kHistoryArchivePrefix);
+      if (!archive.empty()) {
+        const auto older = detail::tail_lines(archive, kHistoryTailBytes, limit - lines.size());
+        lines.insert(lines.begin(), older.begin(), older.end());
+      }
+    } catch (const std::exception&) {
+      // The archive only adds to the result; the current file's lines are returned without it.
+    }
   }
   for (const std::string& line : lines) {
     const std::optional<Json> record = parse_line(line);
